The tests for copying an Image into a QImage never check an accepted box smaller than the QImage, nor a box with a negative start. Pin down where such a box lands, that surrounding pixels keep their values, and that a negative start is refused, so regressions show.

The header's contract for image_to_qimage has two halves. An accepted box is written with its top-left corner at (0, 0) of the QImage, and a box that leaves the Image writes nothing. ImageToQImageRefusesBoxesOutsideTheImage covers the second half, but the out-of-range box it passes, {1, 1, 2, 2}, only overruns the far edge of a 2 × 2 image. An accepted box with a non-zero corner is probably not exercised in this direction by any other test, so a copy that ignored the corner or ran past the box could go unnoticed.

For the accepted case I want a separate test, because the refusal test fills its Image with one uniform colour and cannot tell which source pixel was copied. I use a 3 × 2 image filled by FillPattern, which I take to give neighbouring pixels different values, and a 3 × 3 QImage prefilled with 0x12345678. The premultiplied format keeps the bytes as they are, so the expectation is about position alone. The box {1, 0, 2, 1} has inclusive ends and therefore covers 2 × 2 pixels. QImage pixel (0, 0) must equal image pixel (1, 0), pixel (1, 1) must equal image pixel (2, 1), and pixel (2, 2) must still read 0x12345678. Checking all nine pixels catches a wrong offset as well as a write outside the box.

The negative start belongs in the refusal test. qimage_to_image raises a negative start to 0, and someone could carry that clipping over to image_to_qimage by mistake. Today the test makes no call that would reveal it. With {-1, 0, 0, 0}, raising the start would write a 1 × 1 box at (0, 0), which the existing check on q.pixel(0, 0) catches. Skipping the missing column while keeping the offset would write to (1, 0) instead, so I check that pixel as well. Both must stay 0, because q is filled with 0 and the source holds ones.

The box {-1, 0, 0, 0} is not empty, since x1 is not below x0, so it cannot be taken as a request for the whole area. Its 2 × 1 size also fits the 4 × 4 QImage, which leaves the negative start as the sole reason for the refusal. Both expectations follow from the documented contract, so the conversion code needs no change.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(far.IsTransparent());
 }
 
+TEST(ImageQImageTest, ImageToQImageWritesBoxAtOriginAndKeepsTheRest)
+{
+    Image img(3, 2);
+    FillPattern(img);
+    QImage q(3, 3, QImage::Format_ARGB32_Premultiplied);
+    q.fill(0x12345678);
+    // The box's corner (1, 0) lands on (0, 0). The third column and row of the QImage lie outside
+    // the 2 × 2 box and keep the prefill.
+    EXPECT_EQ(image_to_qimage(img, &q, Box{1, 0, 2, 1}), &q);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            QRgb expected = 0x12345678;
+            if (x <= 1 && y <= 1) {
+                const Px p = At(img, x + 1, y);
+                expected = qRgba(p.r, p.g, p.b, p.a);
+            }
+            EXPECT_EQ(q.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ImageQImageTest, ImageToQImageRefusesBoxesOutsideTheImage)
 {
     Image img(2, 2);
@@ -207,6 +227,9 @@
     q.fill(0);
     image_to_qimage(img, &q, Box()); // the QImage's 4 × 4 area is larger than the image
     image_to_qimage(img, &q, Box{1, 1, 2, 2});
+    // A negative start is refused too, not raised to 0 as in qimage_to_image.
+    image_to_qimage(img, &q, Box{-1, 0, 0, 0});
+    EXPECT_EQ(q.pixel(1, 0), 0u);
     QImage small(1, 1, QImage::Format_ARGB32_Premultiplied);
     small.fill(0);
     image_to_qimage(img, &small, Box{0, 0, 1, 1}); // box larger than the QImage
